The fuzz target for the add-in description reader accepts a loaded transfer in which a name is paired with the wrong regular file. For every device name in an accepted transfer, the run should stop unless the file is the one of that name, ignoring case, directly in the prepared folder, with its recorded size correct. Otherwise mistakes in name lookup go unnoticed.

The folder is deliberately built with mixed-case files and a subfolder so that names resolve often, but the loop over the accepted files never asks whether a name resolved to the right file. It checks the form of `DeviceName(i)`, then builds a `QFileInfo` from `FilePath(i)` and only requires `isFile()`. The sizes compared after that come from the same `QFileInfo`, so a wrong path agrees with itself. `FileSize(i)`, the size recorded when the description was read, is not looked at in this loop either.

Suppose the folder holds `DATA.DAT` with 17 bytes and `App.exe` with 300 bytes, and the description names `data.dat`. If the reader paired that name with `App.exe`, today's loop would see a regular file, add 300 to `total` and carry on. With the new condition, `App.exe` does not match `data.dat` and the run stops. The correct pairing still passes, because `DATA.DAT` and `data.dat` differ only in case, and `FileSize(i)` must then be 17. A file inside the subfolder fails even when its own name matches, because its directory is not the prepared folder.

I could call `CAddInTransfer::ResolveName` and compare its answer with `FilePath(i)`, but the loader probably uses that same function, so a lookup mistake would appear on both sides. Comparing the file's own name is an independent check. Device names are code page 932 bytes, while the names on disk here are ASCII. Reading the bytes as Latin-1 is therefore enough: no Latin-1 character outside ASCII matches an ASCII letter when case is ignored. This holds only while the prepared files keep ASCII names, so a comment should say so.

For the directory I compare `QDir` objects rather than path strings, since a temporary directory can be reached through a link and `QDir` equality takes canonical paths into account. The existing checks stay as they are, and the description at the top of the file has to mention the stronger property. Useful seeds are a name in the wrong case, an exact name, and several data files of different sizes, because the last would expose recorded sizes attached to the wrong index.

@@ -1,7 +1,8 @@
 // The add-in description reader on arbitrary bytes, in a folder that holds a few add-in
 // files in mixed case and a subfolder, so the names resolve often. A refused file leaves the
 // transfer empty; an accepted one names only regular files, every device name fits the
-// device's command, and the sizes add up. The document reader must bring the text back
+// device's command and belongs to the file of that name (but for the case) in the folder
+// itself, and the sizes are right and add up. The document reader must bring the text back
 // with every line ending in CR LF.
 
 #include "FuzzCheck.h"
@@ -39,6 +40,15 @@
     return path;
 }
 
+// True when `file` lies in the folder itself, not below it, and is called `name` but for
+// the case. The files put there have ASCII names, so the bytes of a code page 932 name can
+// be compared one by one.
+bool IsFileOfName(const QFileInfo& file, const std::string& name) {
+    const QString written = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    return QDir(file.absolutePath()) == QDir(Folder()) &&
+           file.fileName().compare(written, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +77,8 @@
         FUZZ_CHECK(name.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
         const QFileInfo file(transfer.FilePath(i));
         FUZZ_CHECK(file.isFile());
+        FUZZ_CHECK(IsFileOfName(file, name));
+        FUZZ_CHECK(transfer.FileSize(i) == file.size());
         if (i == 0)
             FUZZ_CHECK(transfer.FirstFileSize() == file.size());
         total += file.size();
